The grid vertex-order test passes even when a grid is drawn with the wrong primitive. It compares the calls between `glBegin` and `glEnd` with the expected vertices, but it ignores the mode given to `glBegin`. A grid issued as a quad strip, a fan or loose points would therefore pass while the screen shows something else. The test should fail, naming the grid, unless each of the three grids is drawn as separate quads. The existing vertex checks should stay as they are. The way traced calls are grouped into textured blocks should also be covered without running the tracer.

`texturedBlocks` walks the traced calls and collects what lies between `glBegin` and `glEnd`. When it meets `glBegin`, it only sets `inside` and clears `block`. The call itself, including its mode argument, is thrown away. The result is a vector of call vectors, so by the time the test picks the last three blocks, nothing is left that says which primitive they were drawn as.

That loss matters because the order of the vertices has no meaning without the mode. Four vertices per cell describe separate cells only under `GL_QUADS`. The same calls under `GL_QUAD_STRIP` join each pair of vertices to the next pair, and under `GL_TRIANGLE_FAN` every triangle shares the first vertex. The grid demo's expected lists are built cell by cell, with four vertices each, and the effects describe their grids as quads. The test therefore relies on the mode without ever checking it.

The distort grid shows the effect. The demo gives it 2 rows and 3 columns, which makes 6 cells, 24 vertices and 48 calls in its block. Suppose the trace opens that block with `glBegin(mode = GL_QUAD_STRIP)` and the 48 calls are otherwise right. Today the block holds those 48 calls, the opening call is gone, and the grid passes. With the opening call kept, its text is compared with `glBegin(mode = GL_QUADS)`, and the test fails with `distort` in the message. A trace that opens the block with `GL_QUADS` passes in both cases.

I want each block to carry the call that opened it, next to the calls it contains. One alternative is to leave `glBegin` at the front of the existing vector. That would shift every index by one, break the rule that N vertices need exactly 2N calls, and force the filter to look at the second call instead of the first. Another alternative is to drop blocks of other modes inside `texturedBlocks`. Then a grid drawn with the wrong mode would disappear, an earlier textured block could move into its place, and the failure would point at the wrong grid or only at the block count. Keeping the opening call and judging it in the test blames the right grid.

A small struct with `begin` and `calls` is enough. The filter still asks whether the contained calls are non-empty and start with `glTexCoord2fv`, so the selection of blocks does not change. In the test a structured binding can give the contained calls the name `block` again, so the vertex comparisons below it need no change. The block has to be replaced as a whole at each `glBegin`, because otherwise calls from the previous block would leak into the next one.

I compare the whole text of the opening call instead of searching for a substring. `TracedCall::text()` rebuilds the call as the dump prints it, in the `name = value` form, so a mismatch shows both modes in full. The check should be an `EXPECT_EQ`, because a wrong mode does not make the vertex data unusable, and the remaining comparisons can still say whether the order is right as well. The grids most likely open with `GL_QUADS`, given the vertex counts and the way the effects describe their cells, but a run against the real tracer still has to confirm that the dump spells the argument this way.

The grouping itself deserves a test that needs neither the tracer nor a GL context. `tracedCalls` parses plain text, so a short literal dump is sufficient. I would use a textured quad strip, then a `GL_LINES` block without texture coordinates, then a textured quad block. Two blocks should come back, each with its own mode, and the last one should hold exactly its two calls. This pins down that the untextured mode is not attached to a neighbouring block and that no calls carry over.

The comment at the top of the file and the one inside the loop need to follow. The first speaks only of the order of the vertices, and the second says that neither the `glBegin` call nor the `glEnd` call enters a block, and that clearing starts each block fresh. Nothing outside the test depends on the return type of `texturedBlocks`, because the function sits in an anonymous namespace.

@@ -1,5 +1,6 @@
-// The order in which each texture grid issues its vertices, taken from a
-// GL call trace (apitrace) of one frame of the grid demo.
+// The primitive that each texture grid draws and the order in which it issues
+// its vertices, taken from a GL call trace (apitrace) of one frame of the grid
+// demo.
 #include "GridDemo.h"
 #include "support/CallTrace.h"
 
@@ -13,26 +14,33 @@
 
 using TestSupport::TracedCall;
 
+// One glBegin ... glEnd block: the glBegin call, which names the primitive, and
+// the calls up to glEnd.
+struct Block {
+    TracedCall begin;
+    std::vector<TracedCall> calls;
+};
+
 // The glBegin ... glEnd blocks of the calls that hold texture coordinates.
-std::vector<std::vector<TracedCall>> texturedBlocks(const std::vector<TracedCall>& calls)
+std::vector<Block> texturedBlocks(const std::vector<TracedCall>& calls)
 {
-    std::vector<std::vector<TracedCall>> blocks;
-    std::vector<TracedCall> block;
+    std::vector<Block> blocks;
+    Block block;
     bool inside = false;
     for (const TracedCall& call : calls) {
-        // The glBegin and glEnd calls themselves never enter a block, and clearing here starts
-        // each block fresh.
+        // The glBegin call is kept apart from the calls that follow it, the glEnd call is not
+        // kept, and assigning here starts each block fresh.
         if (call.name == "glBegin") {
             inside = true;
-            block.clear();
+            block = Block{call, {}};
         } else if (call.name == "glEnd") {
             inside = false;
             // Blocks that are empty or open with any other call, such as untextured drawing, are
             // left out.
-            if (!block.empty() && block.front().name == "glTexCoord2fv")
+            if (!block.calls.empty() && block.calls.front().name == "glTexCoord2fv")
                 blocks.push_back(block);
         } else if (inside) {
-            block.push_back(call);
+            block.calls.push_back(call);
         }
     }
     return blocks;
@@ -44,6 +52,20 @@
     // Compares in single precision with a tolerance of 1e-6 times the larger of 1 and |want|. For
     // example, want 0.25 accepts 0.2500009 (off by 9e-7) but rejects 0.250002 (off by 2e-6).
     return std::fabs(static_cast<float>(got) - want) <= 1e-6f * std::max(1.0f, std::fabs(want));
+}
+
+TEST(GridVertexOrder, TexturedBlocksKeepTheirPrimitive)
+{
+    // The block of lines has no texture coordinates, so it is left out with its mode.
+    const auto blocks = texturedBlocks(TestSupport::tracedCalls(
+        "1 glBegin(mode = GL_QUAD_STRIP)\n2 glTexCoord2fv(v = {0, 0})\n3 glVertex2f(x = 0, y = 0)\n4 glEnd()\n"
+        "5 glBegin(mode = GL_LINES)\n6 glVertex2f(x = 0, y = 1)\n7 glEnd()\n"
+        "8 glBegin(mode = GL_QUADS)\n9 glTexCoord2fv(v = {1, 1})\n10 glVertex2f(x = 1, y = 1)\n11 glEnd()\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].begin.text(), "glBegin(mode = GL_QUAD_STRIP)");
+    EXPECT_EQ(blocks[1].begin.text(), "glBegin(mode = GL_QUADS)");
+    ASSERT_EQ(blocks[1].calls.size(), 2u);
+    EXPECT_EQ(blocks[1].calls[0].text(), "glTexCoord2fv(v = {1, 1})");
 }
 
 TEST(GridVertexOrder, EachGridIssuesItsVerticesInItsOrder)
@@ -58,7 +80,10 @@
     const char* const vertexCall[] = {"glVertex2fv", "glVertex2f", "glVertex2f"};
     const char* const names[] = {"distort", "deformer", "diffusion"};
     for (size_t g = 0; g < 3; ++g) {
-        const auto& block = blocks[blocks.size() - 3 + g];
+        const auto& [begin, block] = blocks[blocks.size() - 3 + g];
+        // Another primitive could take the same vertices in the same order and join them
+        // differently.
+        EXPECT_EQ(begin.text(), "glBegin(mode = GL_QUADS)") << names[g];
         const auto& want = grids[g];
         // Each expected vertex is a texture-coordinate call followed by a position call, so N
         // vertices need exactly 2N calls.
